A `CaseRecorder` can describe a program only once. If `laidOut` is called again on the same recorder, the title and inputs are replaced, but the result symbols, result texts, check names and estimate names are added behind the earlier ones. The layout then mixes two descriptions, and its names no longer line up with the program whose title it carries. Please let a recorder be laid out again, so that its layout always describes the latest call in full. A single call must give the same layout as today, and each result symbol must keep its text at the same index.

`laidOut` treats the parts of the layout in two different ways. `title` and `inputs` are assigned, so a later call replaces them. `results`, `resultTexts`, `checks` and `estimates` are filled with `push_back` on whatever `outcome_.layout` already holds. The comment in the body admits this and asks for one call per recorder, but nothing enforces that request. A second call goes through quietly and leaves a layout that belongs to neither program.

Suppose the first call brings the results A and W and one check named Biegung, and the second call brings the single result I and one check named Schub. Under the present lines the layout ends with the second title, the results A, W, I and the checks Biegung, Schub. Under the new lines it ends with the second title, the result I and the check Schub. If the same program with those two results is laid out twice, `results` holds four symbols today and will hold two. A recorder that is laid out once gets the same entries in the same order either way.

The mixture matters because the layout is what tells a reader which results and checks the program has. `computed` assigns the results of a pass, so a later pass already replaces the earlier one there. A layout that accumulates beside results that are replaced can only drift away from them. The cycle hands its title, inputs, results, checks and estimates over in one call, so taking each call as a complete description matches how the function is used.

The smallest remedy would be to call `clear()` on the four lists before filling them. I prefer not to do that, because the function would still modify the recorded layout piece by piece. Today the title is already the new one when the first `reserve` runs, so an allocation failure there leaves a new title above old lists, and clearing first would leave it above empty ones. It would also be easy to add a list to `CaseLayout` later and forget its `clear()`.

Instead I build a complete `CaseLayout` from the arguments and assign it in one statement. Every list is allocated and filled before the assignment happens, and the assignment itself only moves vectors and copies a span. A call that throws while building therefore leaves the earlier layout as it was. The designated initializers follow the declaration order of `CaseLayout`, which puts `resultTexts` last, and the use of `std::span` already requires C++20.

To make that statement readable, the loops go into three small helpers beside `outcomesOf`: `symbolsOf` and `textsOf` for the results, and `namesOf`, which serves both checks and estimates. The present loop fills symbols and texts in one step to keep their indices equal. Two separate loops keep that property, because each runs over the same `results` vector from front to back and appends exactly one entry per element. I state this in a comment, since it is no longer obvious from a shared loop.

The comment above the function stresses that each list is sized once, because a case takes only a few microseconds. Each helper reserves the full size before its loop, so this remains true. It even becomes true for a second call: `reserve` takes a total capacity, so reserving for two results on a list that already holds two does nothing, and the next `push_back` has to grow it. A repeated call now allocates fresh lists instead, which is an acceptable price for the simpler guarantee. The entries are still views, so the texts behind them must outlive the layout just as before.

A test should lay out one recorder twice with lists of different lengths and compare all six members of the layout with the second call's arguments, including a second call with no estimates after a first call that had some. It should also check that `results` and `resultTexts` have equal size and that each text belongs to the symbol at its index. A single call on a fresh recorder deserves its own case, so that today's layout stays pinned.

@@ -4,6 +4,22 @@
 namespace {
 
 double stored(const Real48& value) { return static_cast<double>(static_cast<long double>(value)); }
+
+// symbolsOf and textsOf both give one entry for each result, in the order of the results, which
+// keeps a symbol and its text at the same index.
+std::vector<std::string_view> symbolsOf(const std::vector<NamedResult>& results) {
+    std::vector<std::string_view> symbols;
+    symbols.reserve(results.size());
+    for (const NamedResult& result : results) symbols.push_back(result.symbol);
+    return symbols;
+}
+
+std::vector<ResultText> textsOf(const std::vector<NamedResult>& results) {
+    std::vector<ResultText> texts;
+    texts.reserve(results.size());
+    for (const NamedResult& result : results) texts.push_back({result.shown, result.unit, result.formula});
+    return texts;
+}
 
 // The numbers are copied out of the stored results the checks point to, so a later change to those
 // leaves the outcomes as they were. The name stays a view, so its text must outlive the outcome.
@@ -14,6 +30,14 @@
         outcomes.push_back({check.name, stored(*check.value), static_cast<double>(check.limit.value()),
                             check.met(), check.utilisation(), check.rule});
     return outcomes;
+}
+
+// The names alone, of checks or of estimates. They stay views, as in the outcomes.
+std::vector<std::string_view> namesOf(const std::vector<Check>& checks) {
+    std::vector<std::string_view> names;
+    names.reserve(checks.size());
+    for (const Check& check : checks) names.push_back(check.name);
+    return names;
 }
 
 }  // namespace
@@ -36,22 +60,16 @@
 void CaseRecorder::laidOut(const std::vector<std::string_view>& title, std::span<const InputField> inputs,
                            const std::vector<NamedResult>& results, const std::vector<Check>& checks,
                            const std::vector<Check>& estimates) {
-    // To be called once per recorder: title and inputs are replaced, but the other lists are
-    // appended to and would repeat their entries.
-    CaseLayout& layout = outcome_.layout;
-    layout.title = title;
-    layout.inputs = inputs;
-    layout.results.reserve(results.size());
-    layout.resultTexts.reserve(results.size());
-    layout.checks.reserve(checks.size());
-    layout.estimates.reserve(estimates.size());
-    // Both lists grow in the same step, which keeps a symbol and its text at the same index.
-    for (const NamedResult& result : results) {
-        layout.results.push_back(result.symbol);
-        layout.resultTexts.push_back({result.shown, result.unit, result.formula});
-    }
-    for (const Check& check : checks) layout.checks.push_back(check.name);
-    for (const Check& estimate : estimates) layout.estimates.push_back(estimate.name);
+    // May be called again on the same recorder: the new layout is built in full and then takes the
+    // place of the one before, so no entry of an earlier call remains.
+    outcome_.layout = CaseLayout{
+        .title = title,
+        .inputs = inputs,
+        .results = symbolsOf(results),
+        .checks = namesOf(checks),
+        .estimates = namesOf(estimates),
+        .resultTexts = textsOf(results),
+    };
 }
 
 CaseResults resultsOf(const std::vector<NamedResult>& results, const std::vector<Check>& checks,
